When a TouchDown arrives for a finger that is still down, its earlier lift having been lost, that finger freezes. The old touch stays in the frame's touches, and the new TouchDown waits in the queue along with any later events of the finger, until the builder is reset. Such a finger should recover by itself: its old touch should show as Canceled for one frame, at its last known position, and the new touch should begin in the following frame. An interrupted touch must not count as a completed tap. Ordinary lifts and cancels should behave as they do now.

The TouchDown case in Apply returns false whenever Find returns a touch for the same finger id. Its comment gives the assumption behind that: the last life of the finger ends this frame. The assumption holds after a lift or a cancel, because the touch is then Ended or Canceled, and the std::erase_if at the top of NextFrame removes it before the waiting TouchDown is offered again. It does not hold when the earlier touch never received its TouchUp or TouchCancel.

In that situation nothing ever finishes the old touch. At the start of each frame it is reset to Stationary, the TouchDown finds it, and Apply returns false again. NextFrame then puts the finger id into waiting, so every later event of that finger goes into later without reaching Apply. That includes the next TouchUp, which could otherwise have freed the finger. The finger is therefore stuck until Reset clears touches_ and pending_, and pending_ grows with every further event of that finger.

Add in the header appends whatever it receives, so this class does no filtering of its own. The code that feeds it may already drop some inconsistent events, and whether it also drops a repeated TouchDown still has to be checked. Even if it does today, a single lost lift should not be able to block a finger here, since the builder has all the information it needs to recover.

The phase already distinguishes the two situations. After the reset in NextFrame, Stationary means that the finger has not changed yet this frame. If a TouchDown finds its finger Stationary, no lift has been applied and none can come before this event, because events of one finger stay in order. The old life has to be closed by the TouchDown itself. If the phase is Ended or Canceled, the life is already over and waiting one frame is right, as it is now. If the phase is Began or Moved, the finger has already shown its phase for this frame, so the TouchDown waits; in the next frame the touch is Stationary and can be closed.

I choose Canceled rather than Ended for the interrupted touch. Ended says that the user lifted the finger there, and code that reacts to completed taps would probably act on it, although we do not know where or when the lift happened. Canceled says only that the touch is over. It also fits the existing rule that a cancelled touch leaves the tap memory alone, so lastTapEnd_, lastTapPosition_ and lastTapCount_ keep describing the last real lift. The new touch may still count on from that earlier lift if it is near and soon enough.

Two other outcomes are possible, and I reject both. Treating the second TouchDown as a move would unblock the finger, but it would join two separate touches into one and report a large jump as a drag. Cancelling the old touch and beginning the new one in the same frame would put two touches with the same finger id into touches_. That conflicts with the promise in the header that a finger shows one phase a frame, and it would leave Find returning only the first of the two. Cancelling now and letting the TouchDown wait keeps both the promise and the existing queue mechanism.

There are now three ways to finish a touch: a lift, a cancel and an interruption. They share the check for Stationary and the update of phase, delta and position, so I put these into one helper, TryFinish, in the anonymous namespace. It returns false and changes nothing if the finger already has a phase this frame. The TouchUp and TouchCancel cases can then be separate: TouchUp records the tap after a successful finish, while TouchCancel just returns the result. The TouchDown case calls the helper with the touch's own position, so the delta is zero, and returns false whatever the helper answers, because the new touch has to wait either way.

This means that Apply can now return false after changing a touch. That is safe in NextFrame, because a finger whose event waits is added to waiting and none of its events is offered again in that frame. The header's description of the return value, that the event has to wait for the next frame, also remains accurate. I note the new case at the loop in NextFrame, since a reader might otherwise assume that a waiting event has had no effect.

As an example, take finger 0 Stationary at (540, 300) with a TouchDown at (100, 200) followed by a TouchUp at (100, 200) in the queue. Under the present lines, every call of NextFrame returns finger 0 as Stationary at (540, 300), and both events stay queued. Under the new lines, the first call returns it as Canceled at (540, 300) with a zero delta, the second returns a Began touch at (100, 200), and the third returns it as Ended at (100, 200).

An ordinary lift gives the same values as before. If finger 0 is Stationary at (540, 300) and a TouchUp arrives at (560, 300), the touch becomes Ended at (560, 300) with a delta of (20, 0), and the lift is remembered with its tap count. If the finger has already moved in that frame, TryFinish refuses and the lift waits, so Moved is still seen before Ended.

Tests should pin down the sequence above, including the zero delta on the Canceled frame. A second case should queue two TouchDown events for one finger in a single frame and expect Began, Canceled and Began over three frames, with one touch each time. A third should interrupt a first touch and check that the new one has a tapCount of 1, which shows that the interruption was not recorded as a tap. A lift followed by a TouchDown in the same frame should still give Ended and then Began, with no Canceled frame between them.

@@ -3,7 +3,9 @@
  * later those that would give a finger a second phase. NextFrame first drops finished touches and
  * resets the others to Stationary, then offers the events in order to Apply. Apply relies on that
  * reset: Stationary means the finger has not changed yet this frame. Lifts are remembered so that
- * a following touch can be counted as a multiple tap.
+ * a following touch can be counted as a multiple tap. A TouchDown for a finger that is still down
+ * means that its lift was lost: the old touch is shown as Canceled for one frame, and the new one
+ * begins in the next.
  */
 #include "engine/input/TouchFrameBuilder.h"
 
@@ -14,6 +16,18 @@
 namespace engine {
 namespace {
 
+// Gives the touch its last phase, Ended or Canceled, at `position`. Returns false and changes
+// nothing if the finger already has a phase to show this frame.
+bool TryFinish(Touch& touch, TouchPhase phase, Vector2 position) {
+  // Stricter than for moves: a lift after a move in the same frame waits, so that Moved is seen
+  // before Ended.
+  if (touch.phase != TouchPhase::Stationary) return false;
+  touch.phase = phase;
+  touch.deltaPosition = position - touch.position;
+  touch.position = position;
+  return true;
+}
+
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -22,13 +36,14 @@
 
 const std::vector<Touch>& TouchFrameBuilder::NextFrame(double now) {
   // Ended and Canceled touches were visible for one frame; removing them first lets a waiting
-  // TouchDown reuse the finger id.
+  // TouchDown reuse the finger id, also when that TouchDown itself canceled the old touch.
   std::erase_if(touches_, [](const Touch& touch) { return IsOver(touch.phase); });
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
   }
-  // Once one event of a finger waits, its later ones wait too, in order.
+  // Once one event of a finger waits, its later ones wait too, in order. A waiting TouchDown may
+  // already have canceled the old touch of its finger, so it must not be offered twice a frame.
   std::set<int> waiting;
   std::deque<InputEvent> later;
   for (const InputEvent& event : pending_) {
@@ -60,7 +75,13 @@
   Touch* touch = Find(event.fingerId);
   switch (event.kind) {
     case InputEvent::Kind::TouchDown:
-      if (touch != nullptr) return false;  // its last life ends this frame
+      if (touch != nullptr) {
+        // Usually the last life ends this frame and TryFinish leaves it alone. If the finger is
+        // still down, its lift was lost, and without this the TouchDown would wait forever.
+        // Canceled rather than Ended, since nobody knows where or when the finger was lifted.
+        TryFinish(*touch, TouchPhase::Canceled, touch->position);
+        return false;  // the new touch begins once the old one is gone
+      }
       touches_.push_back({event.fingerId,
                           TouchPhase::Began,
                           event.position,
@@ -77,23 +98,16 @@
       touch->position = event.position;
       return true;
     case InputEvent::Kind::TouchUp:
-    case InputEvent::Kind::TouchCancel: {
       if (touch == nullptr) return true;
-      // Stricter than for moves: a lift after a move in the same frame waits, so that Moved is
-      // seen before Ended.
-      if (touch->phase != TouchPhase::Stationary) return false;
-      const bool ended = event.kind == InputEvent::Kind::TouchUp;
-      touch->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
-      touch->deltaPosition = event.position - touch->position;
-      touch->position = event.position;
+      if (!TryFinish(*touch, TouchPhase::Ended, event.position)) return false;
+      // Only a real lift is remembered as a tap.
+      lastTapEnd_ = now;
+      lastTapPosition_ = event.position;
+      lastTapCount_ = touch->tapCount;
+      return true;
+    case InputEvent::Kind::TouchCancel:
       // A cancelled touch leaves the tap memory alone.
-      if (ended) {
-        lastTapEnd_ = now;
-        lastTapPosition_ = event.position;
-        lastTapCount_ = touch->tapCount;
-      }
-      return true;
-    }
+      return touch == nullptr || TryFinish(*touch, TouchPhase::Canceled, event.position);
     default:
       return true;
   }
